The folder dialog can only pick a folder that already exists. Someone who wants backups or daily files in a new folder has to leave the dialog, create the folder in another program and then come back to find it in the tree.

Let the user create a folder inside the selected one without leaving the dialog. The new folder should become the selection, so that OK uses it straight away. A name that cannot be used should be explained, and the user should be able to correct it. OK and Cancel keep working as they do now.

The dialog offers two actions: OK, which calls Accept, and Cancel, which only hides the window. Both assume that the wanted folder is already on the disk. For a backup or daily file location that is often untrue, because the moment of choosing the location is also the moment when the user decides to have a separate folder for it. Today that user must create the folder elsewhere and return.

The natural place for the missing action is the existing QDialogButtonBox. I add a third button there with ActionRole, which neither accepts nor rejects anything by itself. The OK button keeps its accept role, and QDialogButtonBox makes the first accept button the default when the dialog is shown and no other default is set. Enter in the tree therefore should not start creating folders, even though the new button is constructed before OK.

One alternative is to make the tree editable and let the user rename a freshly created "New Folder" entry in place. That would mean making the QFileSystemModel writable, which also opens renaming of existing folders and possibly moving them by drag and drop. That is far too much power for a dialog whose job is to choose a location. Asking for the name first, with QInputDialog::getText, keeps existing folders untouched and creates nothing until the name is confirmed.

For the creation itself I use QFileSystemModel::mkdir rather than QDir::mkdir. The model method creates the directory and also registers the new node, so it returns a valid index at once. With plain QDir::mkdir, the tree would learn about the folder through its own directory watching, and selecting it immediately would depend on timing. I then pass the path of the new folder to SelectFolder, which selects a folder as a click does. The selection the user sees is thus the same one that OK reads.

Some names need to be refused before the model is asked. A slash could make mkdir create a directory in a subfolder that already exists, while the model would register a single child with a slash in its name. A backslash does the same on Windows, so I refuse both everywhere. A name with a leading dot gives a hidden folder on Unix systems, and the tree does not list hidden folders, so the user would create something that is then missing from later views. That rule also covers "." and "..".

An existing name deserves its own message, because mkdir merely fails in that case and a general failure text would leave the user guessing. The check uses QFileInfo::exists, so a file with the same name is reported as well. Everything else, such as a missing write permission or a character that the file system rejects, ends in an invalid index from mkdir and a message that the folder could not be created.

After a message the prompt comes back with the rejected name still in it, so a small slip does not cost retyping. Cancelling the prompt or confirming an empty name ends the attempt without creating anything. Surrounding spaces are trimmed before any check. The parent path is taken once, when the button is clicked, so each retry refers to the same folder that the prompt names.

Take "/data" as the selected folder. Under the present lines, a user who wants "/data/daily" finds no such entry, and the dialog has no control that could make one. Under the new lines, entering "daily" creates "/data/daily" and selects it, and OK then hands "/data/daily/" to on_ok, with the trailing separator that the callback is promised. Entering "daily/old" instead creates nothing, shows the message about slashes and returns to the prompt with "daily/old" in the field.

The button only makes sense when there is a selected folder to create in. It starts disabled and follows currentChanged of the tree's selection model, which covers clicks, keyboard movement and calls to SelectFolder alike. The button is the context object of that connection, so the connection ends with the button while the dialog is being destroyed. One consequence has to be stated plainly: Cancel does not remove a folder that was created earlier. Deleting directories on Cancel would be risky, since another program may already have written into them, so the comment at the top says that the folder stays.

The public members keep their signatures, so the main form, which calls Choose for its three locations, needs no change. A test should find the new button by its object name, select a temporary folder, answer the modal prompt from a timer, and check that the directory exists and that SelectedFolder returns it. Further cases should pin down that a name with a slash creates nothing, that an existing name brings up the message, and that the button is disabled before anything is selected.

@@ -3,7 +3,8 @@
  * purpose and the starting folder and shows the dialog; SelectFolder and SelectedFolder translate
  * between paths and the tree's current index; Accept delivers the result. OK and Cancel only hide
  * the dialog, so one instance can serve again. The callback gets just the path, so its owner has
- * to know which location was being chosen.
+ * to know which location was being chosen. New Folder creates a folder inside the selected one and
+ * selects it; that folder stays on the disk even when the dialog is cancelled afterwards.
  */
 #include "app/ui/TDirectorySelect.h"
 
@@ -11,12 +12,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// Says why a folder called name cannot be created in where; empty when the name can be tried.
+// A leading dot would make the folder hidden, and the tree does not list hidden folders.
+QString NameProblem(const QString& where, const QString& name) {
+  if (name.startsWith('.')) return "The name must not start with a dot.";
+  if (name.contains('/') || name.contains('\\'))
+    return "The name must not contain a slash or a backslash.";
+  if (QFileInfo::exists(QDir(where).filePath(name)))
+    return QString("\"%1\" already exists in %2.").arg(name, where);
+  return QString();
+}
+
+// Asks for a name and creates that folder in where. After a problem the prompt returns with the
+// name as it was typed. The result is the path of the new folder, or an empty string when the
+// prompt is cancelled or the name is left empty.
+QString CreateFolder(QWidget* parent, QFileSystemModel* model, const QString& where) {
+  QString name;
+  while (true) {
+    bool accepted = false;
+    name = QInputDialog::getText(parent, "New Folder",
+                                 QString("Name of the new folder in %1:").arg(where),
+                                 QLineEdit::Normal, name, &accepted)
+               .trimmed();
+    if (!accepted || name.isEmpty()) return QString();
+    QString problem = NameProblem(where, name);
+    if (problem.isEmpty()) {
+      // The model creates the folder itself, so the tree knows it at once and can select it.
+      const QModelIndex created = model->mkdir(model->index(where), name);
+      if (created.isValid()) return model->filePath(created);
+      problem = QString("\"%1\" could not be created in %2.").arg(name, where);
+    }
+    QMessageBox::warning(parent, "New Folder", problem);
+  }
+}
+
+}  // namespace
 
 TDirectorySelect::TDirectorySelect(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Select Directory");
@@ -36,6 +79,10 @@
   purpose_->setObjectName("Purpose");
   purpose_->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(this);
+  QPushButton* create = buttons->addButton("New Folder...", QDialogButtonBox::ActionRole);
+  create->setObjectName("NewFolderBtn");
+  create->setToolTip("Create a folder inside the selected folder.");
+  create->setEnabled(false);
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
   ok->setObjectName("OKBtn");
   ok->setToolTip("Use the selected folder.");
@@ -44,6 +91,14 @@
   cancel->setToolTip("Close without changing the folder.");
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { hide(); });
+  connect(create, &QPushButton::clicked, this, [this] {
+    const QString created = CreateFolder(this, model_, SelectedFolder());
+    if (!created.isEmpty()) SelectFolder(created);
+    tree_->setFocus();
+  });
+  // A new folder needs a selected one to go into.
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, create,
+          [create](const QModelIndex& current) { create->setEnabled(current.isValid()); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(purpose_);
   layout->addWidget(tree_);
